addBottomRule writes its colour into the border as given, so "$ACCENT" ends up as literal text and callers must repeat the hex value. It should accept palette variables as style snippets do, so that rules follow the palette. Literal colours must give the same border as today.

addBottomRule puts its colour argument straight into the "color" member of the bottom border, and its comment warns that the value must be final and not a "$" variable. Style snippets do accept such variables, because parseStyleSnippet replaces them before it parses. A template that wants a rule in the accent colour therefore has to copy the hex value, and that copy does not follow if the palette changes. The commercial template calls this helper with "#2F5496" today.

I don't want a second palette lookup here, because it could drift from the one behind parseStyleSnippet. Instead, a small local helper, resolveColour, wraps a variable in a one-member snippet and reads "color" back from the result. Building the whole border as a snippet would also work, but then sz would have to be formatted into text, and literal colours would go through the parser for no benefit. The helper uses parseStyleSnippet only when the value starts with "$".

With "#2F5496", the border gets "#2F5496" under the present lines and under the new ones. With "$ACCENT", the present lines store the string "$ACCENT", whereas the new ones store whatever colour parseStyleSnippet gives for that variable. An empty colour does not start with "$", so it still goes in as an empty string. A variable containing a quote would make the snippet invalid, and parseStyleSnippet throws std::logic_error for text that does not parse. That suits an argument that is a program constant. An unknown variable name probably stays as literal text, but that still has to be checked in parseStyleSnippet.

The signature stays the same, so callers need no change, but the comment above addBottomRule has to drop its restriction. A test should call addBottomRule with "$ACCENT" and compare the border colour with the "color" member of a parsed snippet that uses the same variable, rather than with a fixed hex value. A second case should pin that "#2F5496" arrives unchanged, together with the given sz and after.

@@ -12,6 +12,16 @@
 // the same list and are told apart by their hf member. Lists must be registered with the document
 // before their indent is read.
 Json object(const std::vector<Json::Member>& members) { return Json::object(members); }
+
+// The colour value for a block member built without a snippet. A palette variable such as "$ACCENT"
+// goes through parseStyleSnippet, so the palette is known in one place only. Any other value comes
+// back as it is.
+Json resolveColour(std::string_view colour)
+{
+    if (!colour.starts_with('$')) return Json(std::string(colour));
+    const Json snippet = parseStyleSnippet("{\"color\":\"" + std::string(colour) + "\"}");
+    return snippet["color"];
+}
 
 ParagraphSpec normalWith(Json para, Json charProps = {})
 {
@@ -142,11 +152,11 @@
     for (int i = 0; i < n; ++i) addParagraph(b, "", normalWith(object({{"after", 0}})));
 }
 
-// The rule is the bottom border of an empty paragraph. The colour skips parseStyleSnippet, so it
-// must be a final value such as "#2F5496", not a "$" variable.
+// The rule is the bottom border of an empty paragraph. The colour is a final value such as
+// "#2F5496" or a palette variable such as "$ACCENT".
 void addBottomRule(TemplateBuilder& b, std::string_view colour, int sz, int after)
 {
-    Json bottom = object({{"style", "single"}, {"sz", sz}, {"space", 1}, {"color", std::string(colour)}});
+    Json bottom = object({{"style", "single"}, {"sz", sz}, {"space", 1}, {"color", resolveColour(colour)}});
     addParagraph(b, "", normalWith(object({{"after", after}, {"borders", object({{"bottom", std::move(bottom)}})}})));
 }
 
